When ApplicationContext cannot settle the application's main decision maker at start-up, the exception only says what is wrong with the configuration. It does not say which services could have been chosen. Whoever maintains the configuration has to search every module for a usable name, and cannot tell whether the expected service was started at all.

These failure messages should name the running services that qualify, each with its configured name and module. If no running service qualifies, they should list the services that are running. The exception types and the way the decision maker is chosen must stay as they are.

Settling the decision maker can fail in four ways, and each has its own message. A configured name may match no loaded service, or it may match a service that is not an ApplicationDecisionMaker. Without a name, there may be no decision maker among the services, or more than one. All four messages quote the configuration key, and the first two also quote the wrong value.

None of them says which value would be right. The message for several candidates is the clearest case: it asks the reader to select the service and specify its name, yet it gives no names. At that moment the program has the candidates in its hands, while the reader has to search the configuration for them.

The message for no candidate has a related gap. It tells the reader to add a service that is an ApplicationDecisionMaker, but the reader may believe that one is already configured. The framework configuration has a mandatory flag that is false by default and is read when a service's class is missing or its init fails. An optional decision maker that does not start is therefore probably just absent here, and a list of what did start makes that obvious.

The difficulty is where to get the names. The registry keeps services by name, but its lookups return only service pointers, and it offers no way to ask for the name of a service. The module manager does expose its modules, and each module maps the configured service names to their service data. So I ask the registry which services qualify, and then find each one in the modules by comparing pointers.

I could collect everything from the module manager alone and test each service with a cast. That would be shorter, but it would let the message and the decision rest on different sources. The choice without a name is made from the registry's lookup, so the list should come from the same lookup. Adding a name query to the registry would be the cleaner interface, but it would widen a public class for the sake of four messages.

Taking the list from the registry means that a service may have no entry in any module, because registering a service is a public operation. Leaving such a service out could produce a message that speaks of several candidates and lists only one. I describe it by its class name instead and say that it was registered outside the modules. The reader can then still account for every candidate.

The registry throws IllegalArgumentException when nothing matches, rather than returning an empty vector. While a message is being composed, that exception must not replace the failure being reported. The listing helper therefore catches it and returns an empty string, and the sentence built on top turns the empty string into a plain statement. I catch only that type, because it is the registry's documented answer for an empty result.

When no running service qualifies, saying only that would still leave the reader guessing. In that case the decision maker sentence continues with the list of all loaded services, and it says so if there are none. The failure without a name and without a candidate already states that no decision maker exists, so it uses the list of loaded services directly and does not repeat the statement.

Take two decision makers, `menu` and `rotation`, both in the module `ui`, with no name configured. The present reason ends with the request to specify the name in the key. With the new lines the same text is followed by "The loaded services that are an instance of the ApplicationDecisionMaker class are: 'menu' (module 'ui'), 'rotation' (module 'ui')." The reader can copy either name into the configuration.

Now take the configured value `rotatoin` with only `rotation` as a decision maker in `ui`. Today the message says that `rotatoin` does not correspond to any of the loaded services, and then gives the cause. Afterwards the sentence between those two parts names 'rotation' (module 'ui'), so the spelling mistake is plain. If the value were `sound`, an existing service of another kind, the second message would end with the same sentence.

I add the new sentence after the existing wording and, where there is a cause, directly before it. The cause is the text of another exception and carries its own throw site, so it reads best as the last part. The existing sentences keep their words and order. The only visible difference in the first and third messages is that "Cause:" no longer follows immediately after the earlier full stop.

The exception types stay the same at all four throw sites, and the conditions that lead to them are not touched. The extra lookups run only while one of these messages is composed, so a successful start does no additional work. The lists need both the registry and the module manager to be still running. The throw sites satisfy that, because what a failed start has brought up is ended only after the exception has left chooseDecisionMaker.

The order of the names matters for anyone who compares two logs. The registry traverses its services in byte-wise name order, and the list keeps that order across modules instead of grouping by module. In the example, `menu` comes before `rotation` whichever module holds each of them.

A test should start a context for each of the four failures and look for the quoted names and modules in the message. It should also check that a service which is no decision maker is left out while a real candidate exists, and that it appears once there is none. A start without any module should report that no service has been loaded. A service registered outside the modules needs a case of its own, since it is the only one described by its class.

@@ -3,9 +3,10 @@
  * configuration checked by FrameworkConfiguration, brings up the registry and then the modules,
  * and settles which service answers the application's decisions; only after that does the context
  * count as initialized. A failure on the way ends the modules and the registry again and reaches
- * the caller as an exception. Lookups are passed on to the registry, so they need one that init
- * has made and end has not yet let go. A context has to be ended explicitly before it is
- * destroyed.
+ * the caller as an exception; when it is the choice of that service which fails, the message
+ * names the services there were to choose from. Lookups are passed on to the registry, so they
+ * need one that init has made and end has not yet let go. A context has to be ended explicitly
+ * before it is destroyed.
  */
 #include "tarvo/framework/ApplicationContext.h"
 
@@ -19,6 +20,58 @@
 
 namespace {
 const std::string& DECISION_MAKER_KEY = FrameworkConfiguration::APPLICATION_DECISION_MAKER_SERVICE_NAME_KEY;
+
+// The configured name of a running service and the module it belongs to, for a message. The
+// registry does not tell the name of a service it returns, so the name comes from the modules. A
+// service registered by other means has no entry there and is described by its class.
+std::string describeService(const SPService& service, const ModuleManager& manager) {
+  for (const auto& moduleEntry : manager.getModules()) {
+    for (const auto& serviceEntry : moduleEntry.second->services) {
+      if (serviceEntry.second && serviceEntry.second->service == service) {
+        return "'" + serviceEntry.first + "' (module '" + moduleEntry.first + "')";
+      }
+    }
+  }
+  return "a service of the class '" + service->getClass()->getName() + "' (registered outside the modules)";
+}
+
+// The registry's services that are an instance of the named class, in the registry's order and
+// separated by commas; empty when there is none.
+std::string listServices(const ServiceRegistry& registry, const ModuleManager& manager,
+                         const std::string& className) {
+  std::vector<SPService> services;
+  try {
+    services = registry.getServicesThatAreInstanceOf(className);
+  } catch (const IllegalArgumentException&) {
+    // The registry's way to say that nothing matches. It must not take the place of the failure
+    // whose message is being composed.
+    return std::string();
+  }
+  std::string list;
+  for (const SPService& service : services) {
+    if (!list.empty()) list += ", ";
+    list += describeService(service, manager);
+  }
+  return list;
+}
+
+// Both sentences start with a blank, so that they can follow another one directly.
+std::string loadedServicesSentence(const ServiceRegistry& registry, const ModuleManager& manager) {
+  const std::string list = listServices(registry, manager, Service::classObject->getName());
+  if (list.empty()) return " No service has been loaded.";
+  return " The loaded services are: " + list + ".";
+}
+
+// Without any decision maker the sentence goes on with all the loaded services, which shows
+// whether an expected one was started at all.
+std::string decisionMakersSentence(const ServiceRegistry& registry, const ModuleManager& manager) {
+  const std::string list = listServices(registry, manager, ApplicationDecisionMaker::classObject->getName());
+  if (list.empty()) {
+    return " None of the loaded services is an instance of the ApplicationDecisionMaker class." +
+           loadedServicesSentence(registry, manager);
+  }
+  return " The loaded services that are an instance of the ApplicationDecisionMaker class are: " + list + ".";
+}
 }  // namespace
 
 // Only reports the forgotten end and does not make up for it, so the owner has to call end before
@@ -90,7 +143,9 @@
 // Settles the main decision maker in three steps: a configured name wins, then one the application
 // already has, then the only decision maker among the services. With no name and no earlier
 // choice, one candidate is taken, two throw IllegalStateException, and none makes the registry's
-// lookup throw.
+// lookup throw. Each failure names the services there were to choose from; the lists are composed
+// here, while the modules and the registry still run, because init ends both once the exception
+// has left this function.
 void ApplicationContext::chooseDecisionMaker(const std::string& decisionMakerName) {
   SPService chosen;
   if (!decisionMakerName.empty()) {
@@ -100,8 +155,9 @@
       VREK_THROW(IllegalArgumentException, "The given value '" + decisionMakerName + "' for the '" +
                                                DECISION_MAKER_KEY +
                                                "' key at the application configuration data structure does not "
-                                               "correspond to any of the loaded services. Cause: " +
-                                               e.what());
+                                               "correspond to any of the loaded services." +
+                                               decisionMakersSentence(*serviceRegistry, *moduleManager) +
+                                               " Cause: " + e.what());
     }
     // ApplicationDecisionMaker is not derived from Service, so only a run-time cast shows whether
     // the named service is one. Without this test the last line would hand the application a null
@@ -111,7 +167,8 @@
                                                DECISION_MAKER_KEY +
                                                "' key at the application configuration data structure corresponds "
                                                "to a service that is not an instance of the "
-                                               "tarvo::framework::ApplicationDecisionMaker class.");
+                                               "tarvo::framework::ApplicationDecisionMaker class." +
+                                               decisionMakersSentence(*serviceRegistry, *moduleManager));
     }
   } else if (application->getApplicationDecisionMaker()) {
     // The application keeps the decision maker it was given earlier, and the services are not
@@ -127,7 +184,8 @@
                      "' key has been provided inside the application configuration data structure and there is no "
                      "service that is an instance of the ApplicationDecisionMaker class. Please, add a service that "
                      "is an ApplicationDecisionMaker and, if desired, specify its name in the '" +
-                     DECISION_MAKER_KEY + "' key. Cause: " + e.what());
+                     DECISION_MAKER_KEY + "' key." + loadedServicesSentence(*serviceRegistry, *moduleManager) +
+                     " Cause: " + e.what());
     }
     if (makers.size() > 1) {
       VREK_THROW(IllegalStateException,
@@ -135,7 +193,7 @@
                      "' key has been provided inside the application configuration data structure and there are more "
                      "than one services that are an instance of the ApplicationDecisionMaker class. Please, select "
                      "the service that will perform as the main ApplicationDecisionMaker and specify its name in the '" +
-                     DECISION_MAKER_KEY + "' key.");
+                     DECISION_MAKER_KEY + "' key." + decisionMakersSentence(*serviceRegistry, *moduleManager));
     }
     // Relies on the lookup throwing when it finds nothing, since front needs at least one element.
     chosen = makers.front();
